When a pane is refreshed, the refresh can itself lead to another selection notification, for example because a field commits its text on losing the focus. `reload` is then entered again and hands every pane the newer objects, but afterwards the interrupted `reload` carries on and gives the remaining panes the older ones. Some panes then show a selection that is no longer the inspected one. A newer reload of the same registry should have the last word: the interrupted one should serve no further pane, and `inspectedObjectsChanged` should be emitted once for the two.

The heart of `reload` is a loop that serves one pane at a time. For each pane it filters the collected objects into `accepted`, takes the keyboard focus out of the pane if the pane allows that, calls `inspectObjects` and then `applyDimming`. After the last pane it emits `inspectedObjectsChanged`. The loop treats this as one uninterrupted run, and nothing in it asks whether that still holds.

It does not always hold, because the loop calls code that the registry does not control. `clearFocus` is there so that typed text is not dropped, and a field that loses the focus typically commits what was typed. Such a commit can change the model and the selection. `inspectObjects` is the pane's own code and can do the same. The constructor registers an observer that calls `reload` for every selection notification, and `NotificationCenter` delivers synchronously, so the second `reload` runs to its end inside the first.

The nested call is correct in itself: it collects the current objects and hands them to all panes. The trouble starts when it returns. The outer loop still has its own `accepted` and `objects` from before, so it passes the current pane the older objects, then filters those same older objects for every later pane. The older selection is therefore delivered last.

Take two panes P and Q, with a field in P holding the focus, and a selection that has just become B. The outer `reload` filters B for P and clears the focus. The field commits, and the commit turns the selection into C. The nested `reload` gives C to P and Q and emits the signal. Back in the outer loop, P gets B, Q gets B, and the signal is emitted again. Both panes now show B, although C is what is inspected.

If the notification comes out of P's `inspectObjects` instead, the result is mixed. The nested run gives C to both panes, then the outer one dims P according to B and hands B to Q. P probably shows C and Q shows B. Nothing corrects this until the next selection notification.

The rule I want is that the newest run wins and any run it interrupts stops. In the first example P and Q then receive C from the nested run, the outer run notices on return from `clearFocus` that it has been replaced, and it leaves. In the second example it notices right after `inspectObjects` and leaves before dimming P or reaching Q. In both cases the signal goes out once, from the run that finished.

I considered the opposite arrangement, where a nested request is only noted and performed after the outer run is through. That would also end with the newest objects, but it changes what a poster can count on. Today the panes are up to date when the notification has been delivered, and a deferred reload would break that for any post made during a refresh. It would also serve the rest of the panes with objects already known to be out of date. Stopping the outer run keeps the synchronous behaviour.

The outer run needs a way to learn that it was replaced. A counter in the registry would do, but it would need a new data member in the class declaration, and nothing outside `reload` has a use for it. A small object on the stack, `ReloadPass`, fits better. Each pass links to the one below it and, when it is constructed, marks the passes below it as superseded. Its destructor takes it off the stack on every way out of the function, so the early returns need no clean-up of their own.

Only passes of the same registry may be marked. The shared registry is normally the only one, but the constructor is protected, so subclasses can make registries of their own, and the benchmark reaches one as `window.registry`. A reload of one registry says nothing about the panes of another, so the pass remembers its registry and compares it before marking. Without that comparison, an unrelated reload could leave panes unserved.

The place where the pass begins matters. I construct it after `m_insertionOrder.swap(order)`, when the bookkeeping is finished and no pane has been called. If a controller causes a nested reload while it is still collecting its objects, that nested reload is over before the outer pass exists, so the outer one proceeds as it does now. That is right, because in that case the outer run records its set last.

The checks belong after each step that can run outside code: once after the focus has been taken away, once after `inspectObjects`, and once after `applyDimming`. The last is needed because greying out a pane disables its controls, which may also move the focus. It also covers the final pane, where otherwise only the signal would be left to send a second time. The first check comes after the filter too, so a pane's predicate and `mayInspectObject` are covered by it.

With three exits in the loop, its body ought to read as a short sequence of steps. I therefore move the filtering into `acceptedObjects` and the focus handling into `takeFocusFromPane`, both local to this source file. Their logic stays as it is: the predicate is asked first with one `KFClassAnswers` per pane, `mayInspectObject` can only add objects, and the focus is cleared only if the focused widget lies inside the pane's section. The `hasWindow` test stays in `reload`, so no window is made for a group that has none.

For a reload that is not interrupted, the order of calls is unchanged: filter, focus, `inspectObjects`, dimming, then one signal after the last pane. What a listener can notice is limited to the nested case, where it hears `inspectedObjectsChanged` once instead of twice. It is not left without news, since the run that replaced the other one sends the signal after serving its panes. Deeper nesting works the same way, because a third pass marks both passes below it.

One limit is worth keeping in mind. If a pane posts the notification in the middle of its own `inspectObjects` and then continues with the list it was given, the registry cannot take that list back. Such a pane has to post last or keep the objects from the inner call. The registry's part is to make no further calls with old objects, and the new checks ensure that.

A test should register two panes that record what they receive, and let the first one switch the controller's selection from B to C and post the notification the first time it sees B. The second pane should have received C alone, and the signal count should be one. A second case should commit a focused field and check that neither pane receives B after C. A third should reload a different registry from inside a pane and check that the outer run still serves all its panes and emits its own signal.

@@ -4,7 +4,8 @@
  * factory, layout version, pane classes) are separate from the registry object, so they can be set
  * before it exists; the factory has to be. Registrations come next, since layouts are applied to
  * the groups known at that moment. Data for the panes flows through reload: controller to object
- * list, to weakly held entries and insertion numbers, then through a filter to the panes. Layouts
+ * list, to weakly held entries and insertion numbers, then through a filter to the panes. A reload
+ * entered while another is still serving the panes replaces it, and the outer one stops. Layouts
  * flow through m_configuration, which the save and load methods share with a subclass, to and from
  * the user defaults.
  */
@@ -68,6 +69,67 @@
     return instance;
 }
 
+// One run of reload over the panes. Serving a pane runs code the registry does not control: a
+// field that loses the focus commits its text, and a pane may change the selection. Either can
+// post the selection notification, and reload is then entered again before the first run is
+// through. The inner run serves all panes with newer objects, so the outer one must not go on
+// with its older ones. The running passes form a stack, linked through m_outer; main thread only.
+class ReloadPass {
+public:
+    explicit ReloadPass(const KIInspectorRegistry* registry)
+        : m_registry(registry), m_outer(s_innermost)
+    {
+        // A reload of another registry serves other panes and replaces nothing here.
+        for (ReloadPass* pass = m_outer; pass; pass = pass->m_outer)
+            if (pass->m_registry == registry)
+                pass->m_superseded = true;
+        s_innermost = this;
+    }
+    ~ReloadPass() { s_innermost = m_outer; }
+    ReloadPass(const ReloadPass&) = delete;
+    ReloadPass& operator=(const ReloadPass&) = delete;
+
+    // True once a newer reload of the same registry has begun serving the panes.
+    bool isSuperseded() const { return m_superseded; }
+
+private:
+    static inline ReloadPass* s_innermost = nullptr;
+
+    const KIInspectorRegistry* m_registry;
+    ReloadPass* m_outer;
+    bool m_superseded = false;
+};
+
+// The objects the pane takes, in the order of the inspection.
+KIInspectedObjects acceptedObjects(const KIInspector& inspector, const KIConcreteInspector& concrete,
+                                   const KIInspectedObjects& objects)
+{
+    const KFPredicate predicate = concrete.inspectedObjectsPredicate();
+    // A kind-of-class predicate is tested once per class, not once per object of a large
+    // selection.
+    KFClassAnswers answers;
+    KIInspectedObjects accepted;
+    for (const KIInspectedObject& object : objects) {
+        const bool matches = object.object ? predicate.evaluate(object.object.get(), answers, object.type)
+                                           : predicate.evaluate(object.view.data(), answers, object.type);
+        // mayInspectObject is asked only about objects the predicate turned down, so it can
+        // widen what a pane accepts but not narrow it.
+        if (matches || inspector.mayInspectObject(object))
+            accepted.append(object);
+    }
+    return accepted;
+}
+
+// Refreshing controls under a field being typed in would drop what was typed. The field may commit
+// its text here, and that may lead to another reload before this returns.
+void takeFocusFromPane(const KIInspectorWindow& window, const QString& identifier)
+{
+    QWidget* focus = window.focusWidget();
+    const QWidget* content = window.sectionContent(identifier);
+    if (focus && content && content->isAncestorOf(focus))
+        focus->clearFocus();
+}
+
 } // namespace
 
 // ---- The one registry ---------------------------------------------------------------------
@@ -103,7 +165,8 @@
 KIInspectorRegistry::KIInspectorRegistry()
 {
     // The notification's contents are ignored: reload without an argument looks up the controller
-    // itself.
+    // itself. One that arrives while a reload is serving the panes is answered at once, and the
+    // reload it interrupted then stops (see ReloadPass).
     NotificationCenter::defaultCenter().addObserver(this, KIInspectorSelectionDidChangeNotification, nullptr,
                                                     [this](const Notification&) { reload(); });
     // With no QApplication the cast gives null and focus is not followed; m_mainWindow is then
@@ -408,40 +471,36 @@
     // Swapped in only after the loop, because the loop looks up the old numbers.
     m_insertionOrder.swap(order);
 
+    // Begins when the new set is on record and before any pane is called. A reload entered while
+    // the controller was still adding its objects is over by now and does not stop this one.
+    ReloadPass pass(this);
+
     for (KIInspector* inspector : inspectors()) {
         auto* concrete = dynamic_cast<KIConcreteInspector*>(inspector);
         if (!concrete)
             continue;
-        const KFPredicate predicate = concrete->inspectedObjectsPredicate();
-        // A kind-of-class predicate is tested once per class, not once per object of a large
-        // selection.
-        KFClassAnswers answers;
-        KIInspectedObjects accepted;
-        for (const KIInspectedObject& object : std::as_const(objects)) {
-            const bool matches = object.object ? predicate.evaluate(object.object.get(), answers, object.type)
-                                               : predicate.evaluate(object.view.data(), answers, object.type);
-            // mayInspectObject is asked only about objects the predicate turned down, so it can
-            // widen what a pane accepts but not narrow it.
-            if (matches || inspector->mayInspectObject(object))
-                accepted.append(object);
-        }
+        const KIInspectedObjects accepted = acceptedObjects(*inspector, *concrete, objects);
         // The hasWindow test keeps a reload from making windows for groups that have not been
         // shown.
         KIInspectorGroup* group = groupOfInspector(inspector);
-        if (group && group->hasWindow() && inspector->shouldResetFirstResponderDuringUpdate()) {
-            // Refreshing controls under a field being typed in would drop what was typed.
-            QWidget* focus = group->window()->focusWidget();
-            QWidget* content = group->window()->sectionContent(inspector->identifier());
-            if (focus && content && content->isAncestorOf(focus))
-                focus->clearFocus();
-        }
+        if (group && group->hasWindow() && inspector->shouldResetFirstResponderDuringUpdate())
+            takeFocusFromPane(*group->window(), inspector->identifier());
+        // Asked after each step that can lead to another reload: that one has served this pane and
+        // the ones after it, and accepted is out of date.
+        if (pass.isSuperseded())
+            return;
         // Called for an empty selection too, and before applyDimming: shouldBeDimmed gets no
         // objects and has to answer from the pane's own state.
         concrete->inspectObjects(accepted);
+        if (pass.isSuperseded())
+            return;
+        // Greying a pane out disables its controls, which can take the focus from one of them.
         applyDimming(inspector, accepted);
+        if (pass.isSuperseded())
+            return;
     }
     // Sent once, after all panes are served, so a listener that calls inspectedObjects sees the
-    // new set.
+    // new set. A reload that was replaced does not get here; the one that replaced it sends this.
     emit inspectedObjectsChanged();
 }
 
